The checksum tests leave gaps that matter because the value is stored in users' files. The rendered bytes are compared for a PNG cover and for a cover of no type, but not for JPEG, GIF or BMP covers, nor for texts together with a cover. Builds without TagLib check the CRC against fixed values only, and `tag_checksum` for a single set of tags. Please have the tests cover these cases in every build, hold the CRC to its documented definition, including short inputs of varying length, and show that typical tag and cover edits change the checksum.

The checksum is a stored format: the way back compares it with what the file holds to decide whether somebody changed the tags since. A wrong value therefore raises no error. It would probably make untouched files look edited, or the reverse. So I want the tests to pin the rendering and the CRC as tightly as the header describes them, whether or not TagLib is built in.

The rendering test compares `checksum_bytes` for empty tags, for `TEXTS`, for `WITH_COVER` and for `UNTYPED_COVER`. That covers the type byte 0x01 for PNG and 0xFF for no type. The header of the tag editor says that the numbers of `CoverType` are summed into the kept checksum and that new ones go at the end, which makes 0 for JPEG, 2 for GIF and 3 for BMP part of the format too. If somebody swapped `Gif` and `Bmp`, none of the byte comparisons in that test would notice.

I give each missing type a small cover with its own expectation. A GIF cover whose image is `GIF89a` has to render as `covr`, a NUL, the byte 0x02 and then `GIF89a`. The JPEG fixture deliberately uses the same three image bytes as `UNTYPED_COVER`, so the two renderings differ in the type byte alone: 0x00 against 0xFF. I write the expected bytes out as literals instead of casting the enum, because a cast would follow a renumbering and hide it. The BMP image contains NULs, so it also catches a rendering that treats the image as a C string.

The fixtures with small covers have either atoms or a cover of a different kind, but `TEXTS` itself has no cover, and `WITH_COVER` has just one atom. I therefore combine the atoms of `TEXTS` with the cover of `WITH_COVER` and expect the rendering of `TEXTS` followed by the cover part. That pins the order, with the cover last, when several atoms come before it.

The CRC is next. `GivesTheValuesFilesKeep` compares `ogg_crc32` with the pinned values from `known()`, and the comparison with TagLib's own checksum sits behind `TESSALIND_WITH_TAGLIB`. Without the library, fixed values are all that is left. They are the right anchor for compatibility, but they say little about which input a faulty implementation gets wrong. The header defines the CRC completely: polynomial 0x04C11DB7, most significant bit first, starting from 0, no final XOR. That is short enough to write bit by bit in the test, with no table that could share a mistake with the real code.

The alternative would be to pin many more constants. I prefer not to, because each constant needs a trusted source and a long table is hard to review. A reference function is only useful if it is right itself, so I check it against all the pinned values, and against one value that can be worked out by hand. For the single byte 0x01, the register starts as 0x01000000, seven shifts bring it to 0x80000000, and the eighth shifts the bit out and leaves 0x04C11DB7. Zero bytes in front of it must not change that result, since the register starts from 0.

With the reference in place I can compare many short inputs cheaply. CRC code that takes several bytes per step typically fails in the bytes left over at the end, or at an unaligned start. I don't know that `ogg_crc32` works that way, but it is the obvious way to speed it up later. Lengths 0 to 64 from each of eight consecutive starts give 520 inputs. The last of them ends at byte 71, so a source of 80 bytes is enough. Each failure message names its start and length, because a bare mismatch of two CRCs tells a reader nothing.

At present `tag_checksum` is checked against `ogg_crc32(checksum_bytes(...))` for `WITH_COVER` alone. The TagLib test goes through five sets of tags, which it lists inline. I put the tags into one shared list, keep all five and include the new ones, and let both tests loop over it. The composition is then checked for the same tags in every build, and the TagLib comparison gains the new cover types without a second list to maintain.

The header also promises that the checksum changes when a tag is edited or the cover is added, replaced or taken away, so I want a test for that as well. A CRC of 32 bits can collide in general, so I pick the cases with care. Two inputs of equal length whose differences lie within 32 consecutive bits always get different values from this polynomial. One letter of a text, two neighbouring letters of an atom's name, the type byte and the last image byte all qualify.

The separators deserve a case of their own. An atom named `ab` with text `c` and one named `a` with text `bc` would render identically without the NUL between name and text. With it they are `ab`, NUL, `c` and `a`, NUL, `bc`, which differ in two neighbouring bytes, so the checksums must differ. For the cover being taken away the lengths differ and that guarantee does not apply. I use `UNTYPED_COVER` against empty tags there: the empty rendering sums to 0, and the other one has a fixed value that is not 0.

All of this stays within the tests, and the functions under test keep their behaviour. The existing expectations remain, with the `WITH_COVER` composition check now part of the loop. The comment at the top has to mention the CRC's definition as well, since TagLib's old values are no longer the only measure. The extra cost is one bitwise pass over the pinned inputs and some very short strings, which should be small.

@@ -1,11 +1,13 @@
-// The kept-tags checksum: the bytes it sums and its CRC, held to the values TagLib's
-// ByteVector::checksum gave when the checksum was TagLib's, which files already keep.
+// The kept-tags checksum: the bytes it sums and its CRC, held to the CRC's definition and to the
+// values TagLib's ByteVector::checksum gave when the checksum was TagLib's, which files already
+// keep.
 #include "checksum.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tag_editor.h"
@@ -31,6 +33,17 @@
   return bytes;
 }
 
+// The CRC as checksum.h defines it, one bit at a time: slow, but with no table to get wrong.
+uint32_t crc_by_definition(std::string_view bytes) {
+  uint32_t crc = 0;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint32_t>(static_cast<unsigned char>(c)) << 24;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+  }
+  return crc;
+}
+
 const M4aTags TEXTS = {
     {{"©nam", "Title"}, {"trkn", "3/12"}, {"----:com.apple.iTunes:SUBTITLE", "Sub"}}, std::nullopt};
 const M4aTags WITH_COVER = {
@@ -38,6 +51,14 @@
 const M4aTags UNTYPED_COVER = {{}, M4aCover{"\xFF\xD8\xFF"s, std::nullopt}};
 const M4aTags LONG = {{{"©cmt", long_bytes().substr(0, 5000)}},
                       M4aCover{long_bytes(), CoverType::Jpeg}};
+const M4aTags TEXTS_AND_COVER = {TEXTS.atoms, WITH_COVER.cover};
+// The image of UNTYPED_COVER, so that the type alone tells the two apart.
+const M4aTags JPEG_COVER = {{}, M4aCover{"\xFF\xD8\xFF"s, CoverType::Jpeg}};
+const M4aTags GIF_COVER = {{}, M4aCover{"GIF89a"s, CoverType::Gif}};
+const M4aTags BMP_COVER = {{}, M4aCover{"BM"s + std::string(12, '\0'), CoverType::Bmp}};
+
+const std::vector<M4aTags> ALL_TAGS = {M4aTags{},       TEXTS,      WITH_COVER, UNTYPED_COVER, LONG,
+                                       TEXTS_AND_COVER, JPEG_COVER, GIF_COVER,  BMP_COVER};
 
 TEST(Checksum, RendersEachAtomAndTheCoverByteForByte) {
   EXPECT_EQ(checksum_bytes(M4aTags{}), "");
@@ -46,6 +67,13 @@
   // The type's number, then the image.
   EXPECT_EQ(checksum_bytes(WITH_COVER), "©ART\0Artist\0covr\0\x01"s + WITH_COVER.cover->image);
   EXPECT_EQ(checksum_bytes(UNTYPED_COVER), "covr\0\xFF\xFF\xD8\xFF"s);
+  // The numbers are written out: files keep them, so renumbering the types must fail here.
+  EXPECT_EQ(checksum_bytes(JPEG_COVER), "covr\0\0\xFF\xD8\xFF"s);
+  EXPECT_EQ(checksum_bytes(GIF_COVER), "covr\0\x02GIF89a"s);
+  EXPECT_EQ(checksum_bytes(BMP_COVER), "covr\0\x03"s + BMP_COVER.cover->image);
+  // The cover comes after every atom.
+  EXPECT_EQ(checksum_bytes(TEXTS_AND_COVER),
+            checksum_bytes(TEXTS) + "covr\0\x01"s + WITH_COVER.cover->image);
 }
 
 struct Known {
@@ -71,7 +99,45 @@
 
 TEST(Checksum, GivesTheValuesFilesKeep) {
   for (const Known& c : known()) EXPECT_EQ(ogg_crc32(c.bytes), c.value) << c.what;
-  EXPECT_EQ(tag_checksum(WITH_COVER), ogg_crc32(checksum_bytes(WITH_COVER)));
+  for (const M4aTags& tags : ALL_TAGS)
+    EXPECT_EQ(tag_checksum(tags), ogg_crc32(checksum_bytes(tags)));
+}
+
+TEST(Checksum, FollowsTheDefinitionOfItsCrc) {
+  // A lone lowest bit leaves the polynomial itself, and zeros in front of it leave no trace.
+  EXPECT_EQ(crc_by_definition("\x01"), 0x04C11DB7u);
+  EXPECT_EQ(ogg_crc32("\x01"), 0x04C11DB7u);
+  EXPECT_EQ(ogg_crc32("\0\0\0\0\0\x01"s), 0x04C11DB7u);
+  for (const Known& c : known()) EXPECT_EQ(crc_by_definition(c.bytes), c.value) << c.what;
+
+  // Short lengths from eight starts: where a CRC taking several bytes at a time would go wrong.
+  const std::string bytes = long_bytes().substr(0, 80);
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+      const std::string_view part = std::string_view(bytes).substr(start, length);
+      EXPECT_EQ(ogg_crc32(part), crc_by_definition(part))
+          << "start " << start << ", length " << length;
+    }
+  }
+}
+
+TEST(Checksum, ChangesWhenATagOrTheCoverDoes) {
+  // Each of these changes stays within four bytes in a row, which a CRC-32 always tells apart.
+  const uint32_t kept = tag_checksum(WITH_COVER);
+  M4aTags text = WITH_COVER, name = WITH_COVER, type = WITH_COVER, image = WITH_COVER;
+  text.atoms[0].text = "Artisu";
+  name.atoms[0].name = "©ALB";
+  type.cover->type = CoverType::Gif;
+  image.cover->image.back() = '\x02';
+  EXPECT_NE(tag_checksum(text), kept);
+  EXPECT_NE(tag_checksum(name), kept);
+  EXPECT_NE(tag_checksum(type), kept);
+  EXPECT_NE(tag_checksum(image), kept);
+  // A letter moved from the name to the text.
+  EXPECT_NE(tag_checksum(M4aTags{{{"ab", "c"}}, std::nullopt}),
+            tag_checksum(M4aTags{{{"a", "bc"}}, std::nullopt}));
+  // The cover taken away.
+  EXPECT_NE(tag_checksum(UNTYPED_COVER), tag_checksum(M4aTags{}));
 }
 
 #if TESSALIND_WITH_TAGLIB
@@ -102,7 +168,7 @@
     const TagLib::ByteVector bytes(c.bytes.data(), static_cast<unsigned int>(c.bytes.size()));
     EXPECT_EQ(ogg_crc32(c.bytes), bytes.checksum()) << c.what;
   }
-  for (const M4aTags& tags : {M4aTags{}, TEXTS, WITH_COVER, UNTYPED_COVER, LONG})
+  for (const M4aTags& tags : ALL_TAGS)
     EXPECT_EQ(tag_checksum(tags), taglib_tag_checksum(tags));
 }
 #endif
